The fall-back command for restarting on macOS takes the program's name from the bundle's Info.plist, but it reads the text too literally. A name such as "Notes &amp;amp; Tasks" keeps its escape and points at a file that does not exist. A commented-out CFBundleExecutable entry is taken for the real one, and a comment between the key and its string makes the name unreadable. Comments should be ignored and XML's five predefined entities should be turned into their characters. A name with any other ampersand should count as absent, so that the recorded executable is used. Otherwise an update can leave the user without a running program.

bundleExecutableName() treats the property list as a flat string. It searches for the literal key element, then for a string element, and returns the bytes between the tags unchanged. macFallbackCommand() joins that result to the folder of the recorded executable, so the returned text has to be the real file name. Two ordinary features of XML break that assumption: escaped characters and comments.

The escape problem is certain to occur for some names, because an ampersand in XML text has to be escaped. Take a plist whose key is followed by `<string>Notes &amp;amp; Tasks</string>`, and a recorded executable of `/Applications/Notes.app/Contents/MacOS/Notes & Tasks`. Today name becomes `Notes &amp;amp; Tasks`, which is neither empty nor contains a slash, so it is returned. The command then starts `/Applications/Notes.app/Contents/MacOS/Notes &amp;amp; Tasks`, which is not the program. This is worse than having no plist, since the recorded executable would have been right. With the text decoded, the name is `Notes & Tasks` and the path is correct.

Comments fail in two different ways. If a plist holds `<!-- <key>CFBundleExecutable</key><string>old-desktop</string> -->` ahead of a live entry that names `desktop`, the first search stops inside the comment and the result is `old-desktop`. If instead the comment sits between the key and its string, as in `<key>CFBundleExecutable</key><!-- main --><string>desktop</string>`, then between holds `<!-- main -->`. The white space test rejects that, and the name is lost although the entry is valid. Both inputs should give `desktop`.

I remove the comments once, before any search, instead of teaching each search to step over them. The key, the opening tag, the closing tag and the text in between are all found by offsets into the same string, so a cleaned copy lets that logic stay as it is. Handling comments separately at each search would need the same skip in several places, and it would be easy to miss one. The price is one copy of a small file on a path that runs once per restart, which does not matter.

A full XML parser would also solve this, but I do not want a new dependency for a single name. The file already works with plain text searches, and two small local helpers, withoutComments() and decodeText(), are enough. They go into an unnamed namespace because nothing outside needs them, and the signature of bundleExecutableName() stays compatible. I rename its parameter to infoPlist, the name that the header already uses, so that plist can be the cleaned text.

A comment that is never closed needs a decision. withoutComments() keeps what comes before it and drops the rest, so an entry after the unclosed marker is not found and the result is nothing. That suits a malformed file: we cannot tell which part was meant to be live, and the caller has the recorded executable to use. An entry that is complete before the marker is still read.

decodeText() walks the text once and replaces `&amp;amp;`, `&amp;lt;`, `&amp;gt;`, `&amp;quot;` and `&amp;apos;`. A single pass matters here. Successive replacements over the whole string could decode twice, so that `&amp;amp;lt;` would end as `<`, whereas it stands for the four characters `&amp;lt;`. In my version the position moves past the whole entity after each replacement, so the ampersand it produces is never looked at again.

An ampersand that starts none of the five entities makes decodeText() return nothing. This covers numeric character references and also a bare ampersand, which is not valid XML. It is a visible change: `<string>A & B</string>` gives `A & B` today and will give no name. I prefer that to guessing, because macFallbackCommand() then keeps launch.executable, a path that really was running. Passing a numeric reference through unchanged would only repeat the present fault of building a path from markup.

The checks on the name have to follow the decoding, since they are about the file name and not about its spelling in XML. The tests for an empty name and for a slash therefore keep their conditions and now look at the decoded value, with one more condition for text that could not be decoded. A name without any ampersand comes out of decodeText() unchanged, so ordinary plists with no comments give the same result as before.

Nothing else in the restart path has to change. macFallbackCommand() already handles a missing name by leaving program alone, and I only add a comment there, because that case now also covers unreadable references. The existing unit tests exercise a valid plist, a missing plist and a set of rejected texts. I expect all of them to hold, though it is worth checking that no rejected text relies on a comment being refused.

New tests should pin down the escaped ampersand through macFallbackCommand(), so that the final path is checked and not only the name. Beside it belong a commented-out entry ahead of the live one, a comment between the key and its string, and an unclosed comment before the entry. For decoding, `&amp;amp;lt;` should give `&amp;lt;`, while a bare ampersand and a numeric reference should both give nothing.

@@ -2,13 +2,18 @@
  * Records how the program was started and builds the command lines that start it again. The record
  * has to be taken before the installed files are replaced; relaunch() later turns it into a
  * command, spawns that and ends the process. The macOS builders work from the same record and only
- * return commands, leaving the running to their caller.
+ * return commands, leaving the running to their caller. The bundle's Info.plist is read with plain
+ * text searches, not with an XML parser: only one name is wanted from it.
  */
 #include "update/relaunch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/process.hpp"
 
@@ -48,7 +53,51 @@
     return argv;
 }
 
-std::optional<std::string> bundleExecutableName(const std::string& plist) {
+namespace {
+
+// The text without its XML comments, so that nothing inside one is taken for a key or a value. A
+// comment that is never closed hides everything after it.
+std::string withoutComments(const std::string& xml) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from < xml.size()) {
+        auto start = xml.find("<!--", from);
+        kept.append(xml, from, start - from);
+        auto end = start == std::string::npos ? start : xml.find("-->", start + 4);
+        if (end == std::string::npos)
+            break;
+        from = end + 3;
+    }
+    return kept;
+}
+
+// The characters that an element's text stands for, or nothing when an "&" in it starts none of
+// the five entities that XML itself defines.
+std::optional<std::string> decodeText(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        if (next == '&') {
+            auto entity = std::ranges::find_if(
+                kEntities, [&](const auto& candidate) { return text.starts_with(candidate.first); });
+            if (entity == std::end(kEntities))
+                return std::nullopt;
+            next = entity->second;
+            length = entity->first.size();
+        }
+        decoded += next;
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
+}  // namespace
+
+std::optional<std::string> bundleExecutableName(const std::string& infoPlist) {
+    const std::string plist = withoutComments(infoPlist);
     auto key = plist.find("<key>CFBundleExecutable</key>");
     if (key == std::string::npos)
         return std::nullopt;
@@ -56,15 +105,16 @@
     auto close = plist.find("</string>", open);
     if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
-    // Only the element that directly follows the key belongs to it.
+    // Only the element that directly follows the key belongs to it. Comments are gone by now, so
+    // one that stood between the two does no harm.
     auto between = plist.substr(key + 29, open - key - 29);
     // The key element is 29 characters long, so `between` is the text from its end to the next
     // <string>; anything but white space there means the string belongs to another key.
     if (between.find_first_not_of(" \t\r\n") != std::string::npos)
         return std::nullopt;
-    std::string name = plist.substr(open + 8, close - open - 8);
+    auto name = decodeText(std::string_view(plist).substr(open + 8, close - open - 8));
     // The name is joined to the executable's folder, and a slash could lead out of it.
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (!name || name->empty() || name->find('/') != std::string::npos)
         return std::nullopt;
     return name;
 }
@@ -72,6 +122,8 @@
 std::vector<std::string> macFallbackCommand(const LaunchRecord& launch,
                                             const std::optional<std::string>& infoPlist) {
     fs::path program = launch.executable;
+    // A plist without a usable name leaves the recorded executable in place: that path did run,
+    // while a misread name would lead to a file that does not exist.
     if (infoPlist) {
         if (auto name = bundleExecutableName(*infoPlist))
             program = program.parent_path() / *name;
